The map command accepts a street's route and section number in several spellings: as text or as a plain number, with leading zeros, with a leading blank or bare. Our tests barely hold it to that. For a hand-written street they check the rewritten route and that it has some places, but not the rewritten section number or the exact figures. Please cover the spellings "0001", "1", " 1" and 1 for both numbers. Each must find the same demo section, come back in four digits and carry exactly that section's figures, so that a misread number cannot slip through.

The map command joins streets to survey sections by route and section number, and street files come from GIS systems that store such numbers in different ways. The street map code promises that "7", " 7", 7 and "0007" all name number 0007, and that a joined street is written out with both numbers as four-digit texts. That promise decides whether a street gets figures at all, so the command's own tests should hold it down from input file to output file.

At present the check on a hand-written street is thin. The first feature must come back with route "0001" and with plaatsen greater than 0, and that is all the lines say about a matched street. Nothing there looks at sectie. The exact comparison of plaatsen, capaciteit, bezet, bezetting and piek sits inside the loop over pressure in the demo street test, where it runs once route and sectie already equal the section's own values.

Take a street whose section number goes in as the number 1. If the command found the right section but wrote sectie back as 1, the present assertions on the first feature would still pass, because they read only route and plaatsen. With the sectie check beside them, the value has to be the text "0001", so the number 1 fails. Similarly, if the street were joined to a wrong section that happens to have places, plaatsen would still be above 0 and the present lines would accept it.

I want a case that feeds all four spellings through one run and compares every resulting street with the same section. The street file is put together in a loop, with each spelling inserted as raw JSON, so the quoted forms stay texts and the bare 1 stays a number. For the spelling " 1", for example, the output must hold "0001" for both route and sectie, plus the five figures of section 0001. The other three spellings must give the same result, and the output must hold exactly four features. No street may be reported as grey either, so standard error must not contain "grijs".

The expected figures come from DemoPressureOfRoute("0001"), and the command gets --routes 0001 to match. This matters because the default time window follows from the selected places, so an unnarrowed run could in principle count over another window than a selection of one route. With both sides narrowed the same way, the comparison is like for like. I look the section up by its number instead of taking the first entry, and the case stops with a failed assertion if it is missing, before the iterator is dereferenced.

A cheaper option is to compare the four streets only with each other. That would show that the spellings agree, but all four could agree on the wrong section. Comparing with independently computed figures closes that hole. Since the demo street test already does exactly this comparison, I move it into a small helper, ExpectFiguresOf, instead of copying it. The helper keeps the rule that an unobserved section has null for bezetting and piek, not 0, together with the comment that explains it. The demo street test calls it at the same point and still counts joined afterwards, so it loses no check.

One detail needs care in the new case. Reading a missing key from a const Json object is not safe, so each street must first be shown to contain bezetting before its figures are read. I make that an ASSERT with the properties in the message, which also tells whoever reads a failure what the unjoined street looked like. The helper itself uses only EXPECT, so one wrong figure does not hide the others.

All four streets share one line geometry. The case is about the numbers, and several streets belonging to one section is normal for the map. I give them a real LineString and not null, so that the outcome does not depend on how a file without any shapes is treated. The lookup uses std::find_if, which needs the algorithm header. The program itself does not change; these expectations follow from what the street map code already states about its input and its output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,18 @@
         ->sections;
 }
 
+// Compares the five figures a street carries with those of its section.
+void ExpectFiguresOf(const SectionPressure& section, const Json& properties) {
+    EXPECT_EQ(properties["plaatsen"], section.places);
+    EXPECT_EQ(properties["capaciteit"], section.capacity);
+    EXPECT_EQ(properties["bezet"], section.occupied);
+    // A default-constructed Json is null, so an unobserved section must carry null for bezetting
+    // and piek, not 0.
+    const Json unknown;  // a section without observations has no percentages
+    EXPECT_EQ(properties["bezetting"], section.observed ? Json(section.occupancy) : unknown);
+    EXPECT_EQ(properties["piek"], section.observed ? Json(section.peak) : unknown);
+}
+
 // Runs the map command for route 0002 and checks that it adds the section figures to each street's
 // properties.
 TEST_F(MapCommandTest, EveryDemoStreetCarriesTheFiguresOfItsSection) {
@@ -82,15 +95,7 @@
             // The join key is the pair route and sectie, compared against the section's own
             // values.
             if (properties["route"] == section.route && properties["sectie"] == section.section) {
-                EXPECT_EQ(properties["plaatsen"], section.places);
-                EXPECT_EQ(properties["capaciteit"], section.capacity);
-                EXPECT_EQ(properties["bezet"], section.occupied);
-                // A default-constructed Json is null, so an unobserved section must carry null for
-                // bezetting and piek, not 0.
-                const Json unknown;  // a section without observations has no percentages
-                EXPECT_EQ(properties["bezetting"],
-                          section.observed ? Json(section.occupancy) : unknown);
-                EXPECT_EQ(properties["piek"], section.observed ? Json(section.peak) : unknown);
+                ExpectFiguresOf(section, properties);
                 ++joined;
             }
         }
@@ -121,13 +126,47 @@
     // though the input gave the number 8.
     EXPECT_NE(run.err.find("object 2 (route 0008, sectie 0008); object 3"), std::string::npos);
     const Json written = Json::parse(FileContent(out));
-    // A matched street gets its route written back in the survey's four-digit form.
+    // A matched street gets its route and sectie written back in the survey's four-digit form.
     EXPECT_EQ(written["features"][0]["properties"]["route"], "0001");
+    EXPECT_EQ(written["features"][0]["properties"]["sectie"], "0001");
     EXPECT_GT(written["features"][0]["properties"]["plaatsen"], 0);
     // dump() compares the exact text, including key order, which ordered_json keeps. The unmatched
     // features must gain no keys at all.
     EXPECT_EQ(written["features"][1]["properties"].dump(), R"({"route":8,"sectie":8})");
     EXPECT_EQ(written["features"][2]["properties"].dump(), R"({"naam":"Plein"})");
+}
+
+// A street file may give route and sectie as text or as a number, padded or not. Each spelling
+// must find section 0001 of demo route 0001.
+TEST_F(MapCommandTest, EverySpellingOfANumberFindsTheSection) {
+    std::string features;
+    for (const char* spelling : {R"("0001")", R"("1")", R"(" 1")", "1"}) {
+        features += features.empty() ? "" : ",";
+        features += std::string(R"({"type":"Feature","properties":{"route":)") + spelling +
+                    R"(,"sectie":)" + spelling +
+                    R"(},"geometry":{"type":"LineString","coordinates":[[5.1,52.1],[5.2,52.1]]}})";
+    }
+    const std::string streets = WriteFile(
+        "straten.geojson", R"({"type":"FeatureCollection","features":[)" + features + "]}");
+    const std::string out = PathOf("kaart.geojson");
+    const ToolRun run =
+        RunTool({"map", kDemo, "--geometry", streets, "--routes", "0001", "--geojson", out});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.err.find("grijs"), std::string::npos) << run.err;
+    const std::vector<SectionPressure> pressure = DemoPressureOfRoute("0001");
+    const auto section =
+        std::find_if(pressure.begin(), pressure.end(),
+                     [](const SectionPressure& entry) { return entry.section == "0001"; });
+    ASSERT_TRUE(section != pressure.end());
+    const Json written = Json::parse(FileContent(out));
+    ASSERT_EQ(written["features"].size(), 4U);
+    for (const Json& feature : written["features"]) {
+        const Json& properties = feature["properties"];
+        ASSERT_TRUE(properties.contains("bezetting")) << properties.dump();
+        EXPECT_EQ(properties["route"], "0001");
+        EXPECT_EQ(properties["sectie"], "0001");
+        ExpectFiguresOf(*section, properties);
+    }
 }
 
 // Each wrong call must exit with kExitUsage, say why on standard error and leave no output file.
